curlFailNext does not keep its promise that the next `count` calls of a hooked function fail. A fault armed for curl_easy_setopt is ignored, so tests cannot reach the library's handling of a rejected option. A count of 0 still fails one call, and a misspelt function name is accepted without a word.

Wanted: curl_easy_setopt returns the armed code while its fault lasts, and such a call neither reaches libcurl nor appears in curlOptionCalls. A count of 0 or less leaves the function with no fault armed. A name that is not hooked is rejected at once with std::invalid_argument.

The header promises that curlFailNext makes the next `count` calls of a hooked function fail, with curl_easy_init and curl_multi_init returning NULL and the others returning `code`. The hooked functions are curl_easy_init, curl_easy_setopt, curl_multi_init and curl_multi_add_handle. I compare that promise with the code and find three places where it does not hold.

The first is curl_easy_setopt. The other three hooks begin with a call to failing, but this one reads its argument from the variadic list and goes straight on to recording and forwarding. A fault armed under its name is stored in g_failures and nothing ever looks it up. This matters most of the three, because libcurl can reject an option, and a test has no means of provoking that today.

The second is the count. failing hands out the code first and decrements afterwards, so an entry with a count of 0 still fails one call. The comment there admits as much. A caller who passes 0, perhaps from a parameterised test or to cancel an earlier fault, means that no call should fail, and gets one failure instead.

The third is the name. g_failures is keyed by any string, so a typo, or the name of a libcurl function that has no hook, creates an entry that can never be used up. The test then runs without its fault. In the worst case it still passes, and nobody notices that the failure path was not exercised.

Take curlFailNext("curl_easy_setopt", 2, CURLE_OUT_OF_MEMORY), where the code is 27. Under the present lines the map holds (2, 27) for that name, and three following curl_easy_setopt calls are all forwarded and all recorded. With the new lines the first two calls return 27 and stop there. The third finds no calls left to fail and is forwarded, so curlOptionCalls gains one entry, not three.

Now take curlFailNext("curl_easy_init", 0). Today the entry is (0, 1), because the default code is 1. The next curl_easy_init finds the entry, decrements the count to -1, erases the entry and returns nullptr. With the new lines the stored count is 0, takeFault returns std::nullopt, and the call goes through to libcurl. A count of -3 is clamped to 0 and behaves in the same way.

The smallest remedy would be one more failing call in curl_easy_setopt and a check on the count. That leaves the name problem open, and it adds another string that has to match in two places. Each hook that consults faults currently spells its own name twice, once for failing and once for real, and curlFailNext has no list to check a caller's spelling against. So I want one list of the hooked functions that all three share.

I therefore use an enum class, Hook, with a parallel array of names, kHookNames. The hooks refer to themselves by enumerator, so a misspelling inside this code becomes a compile error. real takes the dlsym name from the array, and curlFailNext searches the same array. Since the set of functions is fixed, the map can give way to a plain array of Fault values indexed by Hook. The price is that the enumerators and the names must stay in the same order, and the comment above them says so.

For an unknown name I choose an exception. Returning a bool would change the declaration in the header, and callers could ignore it. An assertion from the test framework would tie this support code to that framework, although a benchmark uses these hooks as well. std::invalid_argument with the offending name in its message stops the test at the line that has the mistake. It is thrown before the lock is taken and before any state changes. The calls I know of arm curl_easy_init, curl_multi_init and curl_multi_add_handle, and all three names are in the array.

failing also has an awkward shape: it returns a bool and fills an int through a pointer, so the two init hooks declare a code that they never use. I replace it with takeFault, which returns std::optional<int>. The init hooks only test whether a value is present, and the other two cast it to their own result type. An armed code of 0 still counts as a fault, because the optional is tested for presence and not for its value. That matches the present behaviour of curl_multi_add_handle.

In curl_easy_setopt the question is whether a failed call should be recorded. The header describes curlOptionCalls as the options set through curl_easy_setopt, and an option that libcurl never received has not been set. I therefore check the fault right after va_end, before the recording. A test can then see that a rejected option is absent from the list, and the recorded list keeps one entry for each call that was passed on.

That position is also right for the lock. takeFault locks g_mutex and releases it on return. The recording writes g_calls, and by the rule stated above the globals it takes the same lock. std::mutex is not recursive, so consulting the fault while that lock is held would deadlock. real reads only kHookNames, which is constant, so it needs no lock.

The reset has to follow the new storage. Where it clears the map today, it now sets each Fault back to its default, which means a remaining count of 0. Arming again still replaces the earlier count and code, so arming with 0 becomes a way to cancel one function's fault while leaving the other functions' faults alone. For a count of 1 or more, the three hooks that already consult faults fail exactly as many calls as before.

Tests should pin down a few things. With curl_easy_setopt armed for two calls, two calls return the given code, the third succeeds, and only the third is recorded. Arming curl_easy_init with 3 and then with 0 lets the next call return a handle. An unhooked name throws std::invalid_argument, and a fault armed before curlHooksReset has no effect after it. The existing cases that arm a single failure of curl_multi_init or curl_multi_add_handle cover the unchanged part.

@@ -5,9 +5,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "TestHttpServer.h"
@@ -15,31 +18,45 @@
 namespace orvex_test {
 namespace {
 
+// The libcurl functions defined at the end of this file.
+enum class Hook { EasyInit, EasySetopt, MultiInit, MultiAddHandle };
+
+// Their names, in the order of Hook: what curlFailNext accepts and what dlsym looks up.
+constexpr const char* kHookNames[] = {
+    "curl_easy_init",
+    "curl_easy_setopt",
+    "curl_multi_init",
+    "curl_multi_add_handle",
+};
+
+// What curlFailNext arms for one function.
+struct Fault {
+    int remaining = 0;  // calls still to fail; 0: no fault is armed
+    int code = 0;       // what they return, where the function returns a code
+};
+
 // Every reader and writer of the globals below takes this one lock.
 std::mutex g_mutex;
 std::string g_caFile;
 std::vector<std::pair<std::string, std::string>> g_redirects;
-std::map<std::string, std::pair<int, int>> g_failures;  // function -> (remaining, code)
+Fault g_faults[std::size(kHookNames)];  // indexed by Hook
 std::vector<CurlOptionCall> g_calls;
 
-// The code of an armed fault of the function, used up by one call; none: false.
-bool failing(const std::string& function, int* code) {
+// The code of an armed fault of the function, used up by one call; none: nullopt.
+std::optional<int> takeFault(Hook hook) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_failures.find(function);
-    if (it == g_failures.end()) return false;
-    *code = it->second.second;
-    // Each failing call uses up one of the count, and the entry is dropped at zero so later calls
-    // pass through. A count of 0 or less still fails once, because the code is handed out before
-    // the check.
-    if (--it->second.first <= 0) g_failures.erase(it);
-    return true;
+    Fault& fault = g_faults[static_cast<size_t>(hook)];
+    if (fault.remaining == 0) return std::nullopt;
+    // Each failing call uses up one of the count; at zero, later calls pass through.
+    --fault.remaining;
+    return fault.code;
 }
 
 template <typename Fn>
-Fn real(const char* name) {
+Fn real(Hook hook) {
     // RTLD_NEXT finds the next definition after this executable's, which is libcurl's own, so the
     // hooks can forward to it.
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, kHookNames[static_cast<size_t>(hook)]));
 }
 
 }  // namespace
@@ -50,9 +67,16 @@
 }
 
 void curlFailNext(const std::string& function, int count, int code) {
+    const auto name = std::find(std::begin(kHookNames), std::end(kHookNames), function);
+    if (name == std::end(kHookNames)) {
+        // A fault on any other name would never fire, and the test could pass without reaching the
+        // failure path it is about.
+        throw std::invalid_argument("curlFailNext: \"" + function + "\" is not a hooked function");
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Arming again replaces that function's previous count and code.
-    g_failures[function] = {count, code};
+    // Arming again replaces that function's previous count and code; a count of 0 or less leaves
+    // it without a fault.
+    g_faults[name - std::begin(kHookNames)] = {std::max(count, 0), code};
 }
 
 std::vector<CurlOptionCall> curlOptionCalls() {
@@ -70,7 +94,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_redirects.clear();
     g_caFile.clear();
-    g_failures.clear();
+    for (Fault& fault : g_faults) fault = Fault();
     g_calls.clear();
 }
 
@@ -81,15 +105,15 @@
 
 }  // namespace orvex_test
 
-using orvex_test::failing;
+using orvex_test::Hook;
+using orvex_test::takeFault;
 
 extern "C" {
 
 CURL* curl_easy_init(void) {
-    int code;
-    if (failing("curl_easy_init", &code)) return nullptr;
+    if (takeFault(Hook::EasyInit)) return nullptr;
     // The real function is looked up once, on the first call that is not failed.
-    static auto fn = orvex_test::real<CURL* (*)(void)>("curl_easy_init");
+    static auto fn = orvex_test::real<CURL* (*)(void)>(Hook::EasyInit);
     return fn();
 }
 
@@ -99,6 +123,10 @@
     // Every option the library sets takes one word: a long or a pointer.
     void* value = va_arg(ap, void*);
     va_end(ap);
+    // A failing call returns the armed code cast to CURLcode, without reaching libcurl. It is not
+    // recorded either, because curlOptionCalls lists the options that were set. The check comes
+    // before the recording below, which takes the same lock.
+    if (const auto code = takeFault(Hook::EasySetopt)) return static_cast<CURLcode>(*code);
     // Text options are recorded as their string; other options below CURLOPTTYPE_OBJECTPOINT are
     // longs, recorded in decimal (a timeout of 400 as "400"); remaining pointers are recorded as
     // "".
@@ -132,24 +160,22 @@
             value = replaced.data();
         }
     }
-    static auto fn = orvex_test::real<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
+    static auto fn = orvex_test::real<CURLcode (*)(CURL*, CURLoption, ...)>(Hook::EasySetopt);
     // Forwards the single word read above, matching how the value was taken from the variadic
     // list.
     return fn(handle, option, value);
 }
 
 CURLM* curl_multi_init(void) {
-    int code;
-    if (failing("curl_multi_init", &code)) return nullptr;
-    static auto fn = orvex_test::real<CURLM* (*)(void)>("curl_multi_init");
+    if (takeFault(Hook::MultiInit)) return nullptr;
+    static auto fn = orvex_test::real<CURLM* (*)(void)>(Hook::MultiInit);
     return fn();
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    int code;
     // A failing call returns the armed code cast to CURLMcode, without reaching libcurl.
-    if (failing("curl_multi_add_handle", &code)) return static_cast<CURLMcode>(code);
-    static auto fn = orvex_test::real<CURLMcode (*)(CURLM*, CURL*)>("curl_multi_add_handle");
+    if (const auto code = takeFault(Hook::MultiAddHandle)) return static_cast<CURLMcode>(*code);
+    static auto fn = orvex_test::real<CURLMcode (*)(CURLM*, CURL*)>(Hook::MultiAddHandle);
     return fn(multi, easy);
 }
 
